When a connection, a point or one of the node records gains a field, nothing here notices. Its text form keeps compiling and leaves the new field out, so dumps and comparisons built on that text silently miss part of the value.

We want the build to stop at the text form of such a record until the new field has been dealt with there. This should hold for all nine record types, including the ones with a single field.

The text itself must stay as it is today, and deferred coordinates and positions must still be read only when the output reaches them.

Each record writer here reaches into its struct one member at a time. `showsPrecAutoContinue`, for example, writes `a._auc_id`, then `a._auc_timeout`, then closes the brace. Nothing in that code says that these two members are the whole struct. The opening comment promises named fields in the order the struct declares them, but that promise rests on whoever last changed the struct.

The failure is easy to construct. Suppose `AutoContinue` gains a third member, a string, behind the timeout. For id "a3" and timeout 0 the present writer still produces `AUC {_auc_id = "a3", _auc_timeout = Just 0}`. The compiler is satisfied, the text looks complete, and the third value is nowhere in it. The opposite mistake is already caught, because a member that disappears from the struct makes its access ill-formed.

An omission like this matters because the text forms are used as evidence. The dumps print random-next nodes and connections through these functions, and the linking tests compare two branch nodes by comparing their `showBNode` strings. If a field is missing from the form, two nodes that differ only in that field give equal strings, and such a comparison passes when it should not.

The node sum is already better protected than the records. A value of it goes through `std::visit` to the overload for its kind, so a kind without an overload should not compile. I want the same property one level down, for the fields of a record.

C++ has a direct tool for this. A structured binding over a plain struct must name exactly as many identifiers as the struct has members, and any other count is an error. If each writer starts with `const auto& [...]` over its record, the hypothetical third member of `AutoContinue` meets a binding of two names, and the build stops inside `showsPrecAutoContinue`. That is exactly the place where the decision about the new field has to be made.

I could add the binding only as a check and leave the bodies reading `a._auc_id` and so on. Then every record would be spelled twice in its writer, and the binding would look like dead code that invites deletion. I prefer the body to use the bound names, so that the binding is the single source of what gets written. The parameter is then mentioned once, where it is taken apart.

Another way is a generic record writer that receives a list of labels, member pointers and forms, and compares the length of that list with the struct. It would tie the check to what is really written, which is stronger. However, it needs template machinery to establish the number of members, plus adapters for the optional, list and deferred fields. For nine short functions that read well from top to bottom, I think that costs more than it gives.

The binding has one weakness that I must state where the pattern is described: it goes by position. `TextFillIn` starts with three strings, content, name and id. If somebody swaps two of them in the struct, today's member access still puts the right value behind each label, whereas a binding left in the old order would mislabel them and still compile. The builders in the model already fill these structs by position, so a reorder needs care today as well. I also give the bound names the exact spelling of the members, which makes a comparison with the struct a matter of reading two lists.

The exact spelling helps inside the writers too. The label `_tx_name = ` is followed by a form of `_tx_name`, so a mismatch between label and value is visible at a glance. A leading underscore followed by a lowercase letter is reserved only in the global namespace, so these are legitimate local names.

Deferred values need the most attention. `Point` holds two deferred coordinates and `Goto` a deferred position, and the existing comments say that a failed read leaves the earlier text in `out`. The binding is `const auto&`, so it refers to the caller's record and copies nothing, and naming a deferred member does not call `get()`. The `get()` calls stay where they are, behind their labels. If `_pt_y` fails while `_pt_x` is 1.5, `out` still ends with `Point {_pt_x = 1.5, _pt_y = ` when the exception leaves, just as it does now.

For complete values the text must not move. `Cn("a", "b")` gives `Cn {_cn_start = "a", _cn_end = "b"}` with the present code and with the bound names, because the labels, the forms and their order are untouched. `Point{0.0, 1e7}` likewise gives `Point {_pt_x = 0.0, _pt_y = 1.0e7}` both times. The parentheses still depend only on `prec`, through `openRecord` and `closeRecord`.

The two marker records, `DisplayOnNewPageNode` and `RandomNext`, have one field each, and a binding with one name looks almost too small to bother with. I include them anyway. A marker that later gains an option is a likely case of the very omission I am guarding against, and leaving these two out would make the stated pattern untrue for them.

The guard proves that each field is named, not that it is written. Someone could add the new name to the binding and still forget the line that prints it, and a compiler usually stays quiet when only some names of a binding are unused. I accept that, because by then the person is working in the right function with the full list in front of them. The comment on the pattern therefore claims only what the binding enforces.

There is no runtime case for a compile error, so no ordinary test can show the guard directly. What the tests should pin down is the pairing of labels and values, with a distinct value in every field of the same type. The existing fill-in case with content, name and id all different does this for `TextFillIn`. A case for a failing `_pt_y` should check the text left in `out`, in case somebody later reads the coordinates while taking the point apart. The build itself checks that the nine bindings match today's structs.

@@ -1,8 +1,12 @@
 /*
  * Appends a text form of connections, points and node records to a string the caller owns, each as
- * a label followed by its named fields in braces. The record writers share one pattern: openRecord
- * writes the label with the first field's name and returns a flag, the fields follow in the order
- * the struct declares them, and closeRecord takes that flag back. A value of the node sum goes
+ * a label followed by its named fields in braces. The record writers share one pattern: a
+ * structured binding takes the struct apart, openRecord writes the label with the first field's
+ * name and returns a flag, the fields follow in the order the struct declares them, and closeRecord
+ * takes that flag back. The binding has to name all fields of the struct, so a field that is new in
+ * the struct stops the build at the record's writer until it is named there. The binding goes by
+ * position: when fields change places in the struct, they have to change places in the binding too.
+ * Its names are those of the members, so that the two are easy to compare. A value of the node sum goes
  * through std::visit to the overload for its kind, which writes the kind's label and then calls
  * the record writer. The show functions hand these writers to outermostForm and return a string of
  * their own.
@@ -49,108 +53,121 @@
 }  // namespace
 
 void showsPrecConnection(std::string& out, int prec, const Connection& c) {
+  const auto& [_cn_start, _cn_end] = c;
   const bool wrap = openRecord(out, prec, "Cn {_cn_start = ");
-  quotedForm(out, c._cn_start);
+  quotedForm(out, _cn_start);
   out += ", _cn_end = ";
-  quotedForm(out, c._cn_end);
+  quotedForm(out, _cn_end);
   closeRecord(out, wrap);
 }
 
 void showsPrecPoint(std::string& out, int prec, const Point& p) {
+  // The binding only refers to the deferred coordinates; get() below reads them.
+  const auto& [_pt_x, _pt_y] = p;
   const bool wrap = openRecord(out, prec, "Point {_pt_x = ");
   // Reading a deferred coordinate can throw. If y fails, the label and x are already in `out` and
   // stay there.
-  doubleForm(out, 0, p._pt_x.get());
+  doubleForm(out, 0, _pt_x.get());
   out += ", _pt_y = ";
-  doubleForm(out, 0, p._pt_y.get());
+  doubleForm(out, 0, _pt_y.get());
   closeRecord(out, wrap);
 }
 
 void showsPrecBNode(std::string& out, int prec, const BNode& n) {
+  const auto& [_bn_name, _bn_textRelated, _bn_branchRelated, _bn_content, _bn_displayOnNewPage,
+               _bn_altContent, _bn_randomNext, _bn_autoContinue] = n;
   // The label is the short builder name BN, not the struct's name; G, Tx, AC and AUC below do the
   // same.
   const bool wrap = openRecord(out, prec, "BN {_bn_name = ");
-  quotedForm(out, n._bn_name);
+  quotedForm(out, _bn_name);
   out += ", _bn_textRelated = ";
-  showListTextFillInReference(out, n._bn_textRelated);
+  showListTextFillInReference(out, _bn_textRelated);
   out += ", _bn_branchRelated = ";
-  showListConnectionOverSomething(out, n._bn_branchRelated);
+  showListConnectionOverSomething(out, _bn_branchRelated);
   out += ", _bn_content = ";
-  quotedForm(out, n._bn_content);
+  quotedForm(out, _bn_content);
   out += ", _bn_displayOnNewPage = ";
-  boolForm(out, n._bn_displayOnNewPage);
+  boolForm(out, _bn_displayOnNewPage);
   out += ", _bn_altContent = ";
   // An optional field takes its element's writer as an argument. Precedence 0 is enough here
   // because " = " and the comma already delimit the field, whereas a sum label's argument gets
   // argPrec.
-  optionalForm(out, 0, n._bn_altContent, showsPrecAltContentReference);
+  optionalForm(out, 0, _bn_altContent, showsPrecAltContentReference);
   out += ", _bn_randomNext = ";
-  boolForm(out, n._bn_randomNext);
+  boolForm(out, _bn_randomNext);
   out += ", _bn_autoContinue = ";
-  optionalForm(out, 0, n._bn_autoContinue, showsPrecAutoContinueReference);
+  optionalForm(out, 0, _bn_autoContinue, showsPrecAutoContinueReference);
   closeRecord(out, wrap);
 }
 
 void showsPrecGoto(std::string& out, int prec, const Goto& g) {
+  // As with a point's coordinates, the binding doesn't read the deferred position.
+  const auto& [_g_option, _g_related, _g_id, _g_mark, _g_position] = g;
   const bool wrap = openRecord(out, prec, "G {_g_option = ");
-  quotedForm(out, g._g_option);
+  quotedForm(out, _g_option);
   out += ", _g_related = ";
-  showListTextFillInReference(out, g._g_related);
+  showListTextFillInReference(out, _g_related);
   out += ", _g_id = ";
-  quotedForm(out, g._g_id);
+  quotedForm(out, _g_id);
   out += ", _g_mark = ";
-  optionalForm(out, 0, g._g_mark, quotedFormAt);
+  optionalForm(out, 0, _g_mark, quotedFormAt);
   out += ", _g_position = ";
   // The deferred position is read before optionalForm starts, so a failed position throws with the
   // four earlier fields already written. A position that is present can still fail later, at its
   // coordinates.
-  optionalForm(out, 0, g._g_position.get(), showsPrecPoint);
+  optionalForm(out, 0, _g_position.get(), showsPrecPoint);
   closeRecord(out, wrap);
 }
 
 void showsPrecTextFillIn(std::string& out, int prec, const TextFillIn& t) {
+  const auto& [_tx_content, _tx_name, _tx_id, _tx_link] = t;
   const bool wrap = openRecord(out, prec, "Tx {_tx_content = ");
-  quotedForm(out, t._tx_content);
+  quotedForm(out, _tx_content);
   out += ", _tx_name = ";
-  quotedForm(out, t._tx_name);
+  quotedForm(out, _tx_name);
   out += ", _tx_id = ";
-  quotedForm(out, t._tx_id);
+  quotedForm(out, _tx_id);
   out += ", _tx_link = ";
-  optionalForm(out, 0, t._tx_link, quotedFormAt);
+  optionalForm(out, 0, _tx_link, quotedFormAt);
   closeRecord(out, wrap);
 }
 
 void showsPrecAltContent(std::string& out, int prec, const AltContent& a) {
+  const auto& [_ac_id, _ac_textRelated, _ac_content, _ac_timeout] = a;
   const bool wrap = openRecord(out, prec, "AC {_ac_id = ");
-  quotedForm(out, a._ac_id);
+  quotedForm(out, _ac_id);
   out += ", _ac_textRelated = ";
-  showListTextFillInReference(out, a._ac_textRelated);
+  showListTextFillInReference(out, _ac_textRelated);
   out += ", _ac_content = ";
-  quotedForm(out, a._ac_content);
+  quotedForm(out, _ac_content);
   out += ", _ac_timeout = ";
-  optionalForm(out, 0, a._ac_timeout, wordFormAt);
+  optionalForm(out, 0, _ac_timeout, wordFormAt);
   closeRecord(out, wrap);
 }
 
 void showsPrecAutoContinue(std::string& out, int prec, const AutoContinue& a) {
+  const auto& [_auc_id, _auc_timeout] = a;
   const bool wrap = openRecord(out, prec, "AUC {_auc_id = ");
-  quotedForm(out, a._auc_id);
+  quotedForm(out, _auc_id);
   out += ", _auc_timeout = ";
-  optionalForm(out, 0, a._auc_timeout, wordFormAt);
+  optionalForm(out, 0, _auc_timeout, wordFormAt);
   closeRecord(out, wrap);
 }
 
 void showsPrecDisplayOnNewPageNode(std::string& out, int prec, const DisplayOnNewPageNode& d) {
+  // A marker has one field today; the binding is there for the day it gains another.
+  const auto& [_donp_id] = d;
   // Unlike the short labels above, this record and RandomNext are written under their full type
   // names.
   const bool wrap = openRecord(out, prec, "DisplayOnNewPageNode {_donp_id = ");
-  quotedForm(out, d._donp_id);
+  quotedForm(out, _donp_id);
   closeRecord(out, wrap);
 }
 
 void showsPrecRandomNext(std::string& out, int prec, const RandomNext& r) {
+  const auto& [_rndnxt_id] = r;
   const bool wrap = openRecord(out, prec, "RandomNext {_rndnxt_id = ");
-  quotedForm(out, r._rndnxt_id);
+  quotedForm(out, _rndnxt_id);
   closeRecord(out, wrap);
 }
 
